The tests for `ListComPorts` call it only with both places readable or with both missing. The function promises false only when neither place can be read, so a version that gives up as soon as one place is missing would still pass. Please cover the cases in between: just the tty devices readable, just the COM links readable, and both readable but holding no ports. The tests should also show that a link gives the port of a slot without a UART, and that numbers already in the list survive a missing place or a failed call.

`ListComPorts` gathers port numbers from two places: the kernel's tty folder, named by `sysClassTty`, and the folder of COM links, named by `linkFolder`. Its contract says that it returns false when neither place can be read. It also says that the list is not emptied first and that a number already in it is not added twice. The middle ground follows from that: with one place gone, the call should still return true and give what the other place holds.

The present checks do not reach that middle ground. The successful calls pass `roots`, where both folders exist, and `NothingReadableIsFalse` passes `missing`, where neither does. Suppose the function returned true only when both places were readable. The call with `roots` would still return true and the call with `missing` would still return false, so both tests would pass although the contract is broken. On a system without `/sys/class/tty`, the program would then report failure even when a person had made usable links.

The first need is a simple way to take one place away. I want a fixture helper, `Without`, that copies `roots`, points one of its two strings at `root / "none"` and returns the copy. It takes a pointer to a member of `ComPortRoots`, so a call such as `Without(&ComPortRoots::linkFolder)` names the missing place with the struct's own field. Two booleans would be harder to read at the call, and a new enum would only repeat the two field names. The helper spells out `std::string`, and the tests already use `std::vector`, so I include both standard headers directly instead of relying on the project header for them.

Deleting the folder from disk inside a test would also work, but then the tree could not be used again for the opposite case. With a copy of the roots, one tree serves the full call and both halves, and `roots` itself stays untouched. `Without` must use a path that does not exist, and `none` under the test's own temporary folder is the name that `NothingReadableIsFalse` already uses for that purpose.

The strongest check reuses the tree of the first test, whose combined result today is `{1, 3, 10, 12}`. With `linkFolder` missing I expect `{1, 10}`, and with `sysClassTty` missing I expect `{1, 3, 12}`. Number 1 appears in both halves because a device and a link share it, and the combined list shows it once. At present only the combined list is compared, so nothing there says which place supplied which number. Each half needs its own empty vector, because the function adds to whatever it is given.

The test that starts from `{7}` reaches `{7, 5, 2}` on an unsorted call, where 2 comes from the link `COM2`. If I call again without the link folder, the list must still be `{7, 5, 2}`. The 5 is found a second time and not repeated, and the 2 stays although its link is out of reach. This separates adding to a list from rebuilding it, and it has to happen before the sorted call, while the order still shows whether anything moved.

A separate test fills one list in two steps. It has the device `ttyS4`, which is port 5, and the links `COM2` and `COM5`. Starting from `{7}`, the call without links gives `{7, 5}`, and the call without the tty folder then gives `{7, 5, 2}`, because `COM5` repeats a number that is already there. I keep each step to one new number, since the order in which a folder lists its entries is not something an unsorted check should rest on.

The two places also meet at slots that have no usable device. A `ttyS1` of type 0 and a `ttyS3` without a device give no port by themselves, so the call without links should return true and leave the list empty. With `COM2` and `COM4` present, the full roots should give `{2, 4}`. That pins down that a rejected slot does not block the link with the same number, which is how a USB adapter can take over a number whose UART does not exist.

An empty result must not be confused with a failure. The fixture makes both folders, so a test that puts nothing in them should get true and no ports, and the same holds when either folder is taken away. An implementation that returned false whenever it found no ports would pass the present failure check, which expects both false and an empty list, but it would fail here.

For the failure itself, the present check starts from an empty list and so cannot tell whether a failed call clears it. I reuse `missing` with the list `{7, 5}` and expect false with `{7, 5}` unchanged. That call does not ask for sorting, because the contract does not say whether a failed call still sorts, and the test should not settle that by accident. The present assertions keep their expected values, and the function itself needs no change, since these expectations follow from what its header already promises.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,14 @@
         fs::create_symlink(target, root / "home" / name);
     }
 
+    // The same roots with one of the two places gone, as on a system without /sys/class/tty.
+    ComPortRoots Without(std::string ComPortRoots::*place) const
+    {
+        ComPortRoots left = roots;
+        left.*place = (root / "none").string();
+        return left;
+    }
+
     fs::path root;
     ComPortRoots roots;
 };
@@ -61,6 +71,14 @@
     std::vector<int> ports;
     ASSERT_TRUE(ListComPorts(ports, true, roots));
     EXPECT_EQ(ports, (std::vector<int>{1, 3, 10, 12}));
+
+    // Either place is enough, and gives just its own ports.
+    std::vector<int> devices;
+    ASSERT_TRUE(ListComPorts(devices, true, Without(&ComPortRoots::linkFolder)));
+    EXPECT_EQ(devices, (std::vector<int>{1, 10}));
+    std::vector<int> links;
+    ASSERT_TRUE(ListComPorts(links, true, Without(&ComPortRoots::sysClassTty)));
+    EXPECT_EQ(links, (std::vector<int>{1, 3, 12}));
 }
 
 TEST_F(ComPortsTest, AddsToTheListAndSortsOnlyWhenAsked)
@@ -70,8 +88,45 @@
     std::vector<int> ports{7};
     ASSERT_TRUE(ListComPorts(ports, false, roots));
     EXPECT_EQ(ports, (std::vector<int>{7, 5, 2}));
+    // A place out of reach takes nothing off the list.
+    ASSERT_TRUE(ListComPorts(ports, false, Without(&ComPortRoots::linkFolder)));
+    EXPECT_EQ(ports, (std::vector<int>{7, 5, 2}));
     ASSERT_TRUE(ListComPorts(ports, true, roots));
     EXPECT_EQ(ports, (std::vector<int>{2, 5, 7}));
+}
+
+TEST_F(ComPortsTest, PlacesReadInTurnFillOneList)
+{
+    AddTty("ttyS4", true, 4);
+    AddLink("COM2", "/dev/null");
+    AddLink("COM5", "/dev/null"); // the same number as ttyS4
+    std::vector<int> ports{7};
+    ASSERT_TRUE(ListComPorts(ports, false, Without(&ComPortRoots::linkFolder)));
+    EXPECT_EQ(ports, (std::vector<int>{7, 5}));
+    ASSERT_TRUE(ListComPorts(ports, false, Without(&ComPortRoots::sysClassTty)));
+    EXPECT_EQ(ports, (std::vector<int>{7, 5, 2}));
+}
+
+TEST_F(ComPortsTest, LinkGivesThePortOfASlotWithoutAUart)
+{
+    AddTty("ttyS1", true, 0);
+    AddTty("ttyS3", false);
+    AddLink("COM2", "/dev/null");
+    AddLink("COM4", "/dev/null");
+    std::vector<int> ports;
+    ASSERT_TRUE(ListComPorts(ports, true, Without(&ComPortRoots::linkFolder)));
+    EXPECT_TRUE(ports.empty());
+    ASSERT_TRUE(ListComPorts(ports, true, roots));
+    EXPECT_EQ(ports, (std::vector<int>{2, 4}));
+}
+
+TEST_F(ComPortsTest, ReadablePlacesWithoutPortsAreTrue)
+{
+    std::vector<int> ports;
+    EXPECT_TRUE(ListComPorts(ports, true, roots));
+    EXPECT_TRUE(ListComPorts(ports, true, Without(&ComPortRoots::sysClassTty)));
+    EXPECT_TRUE(ListComPorts(ports, true, Without(&ComPortRoots::linkFolder)));
+    EXPECT_TRUE(ports.empty());
 }
 
 TEST_F(ComPortsTest, NothingReadableIsFalse)
@@ -80,6 +135,10 @@
     std::vector<int> ports;
     EXPECT_FALSE(ListComPorts(ports, true, missing));
     EXPECT_TRUE(ports.empty());
+    // A list that had ports in it keeps them.
+    ports = {7, 5};
+    EXPECT_FALSE(ListComPorts(ports, false, missing));
+    EXPECT_EQ(ports, (std::vector<int>{7, 5}));
 }
 
 TEST(CompareIntsTest, OrdersAscendingWithoutOverflow)
